The tests for reading a container's integer parameters skip the values where the behaviour changes. Nothing checks a written 0, -1, the two ends of the 32-bit range, or the first numbers past either end. The test comment also says that any count giving room for nothing is logged, which is not the contract for 0. Please pin down the plain and reported reads at these values, correct the comment, and check how many elements a plainly read value finally gives room for. Otherwise an off-by-one or sign mistake could change a container's capacity unnoticed.

The comment above PlainAndReportedReads states the contract for a plain read, and one part of it is wrong. It says that a count "that gives room for nothing is said in the log". A count of 0 gives room for nothing too, but the declaration of ReadMemParamPlain only promises a warning for a negative value. The expected text for -4, "is below 0, room for none", would also be untrue for 0. A maintainer who trusts the comment could make 0 log a warning and believe the code had been brought into line.

The table has no case that settles the question, because it goes from 12 to -4 and skips 0. Suppose the warning condition were written as "at most 0" instead of "below 0". The values 12 and -4 would behave exactly as before, so the mistake would go unseen. A case for {"obj_num": 0} that expects 0 and no lines from the plain read, and "param obj_num : 0\n" from the reported read, separates the two conditions. A case for -1 fixes the other side, with the value kept and the warning expected.

The range check has a similar hole at its upper end. The existing large input is 4294967304, which is 2^32 + 8. It is a good probe for truncation, since cutting it to 32 bits gives 8. However, it also exceeds the unsigned 32-bit range, so it cannot tell a signed check from an unsigned one.

The input 2147483648 shows the difference. A reader that accepted unsigned 32-bit numbers and then converted them would still refuse 4294967304, so the present table would be satisfied. For 2147483648 the same reader would normally return -2147483648 and possibly the "below 0" warning as well. The new case expects 0 together with "mem_que obj_num: number out of range, 0 used\n" from the plain read. From the reported read it expects the default 7 to stay, with "node name obj_num is not a int!\n". At the lower end, -2147483649 does the same job, because careless narrowing would turn it into a large positive count.

Refusals alone do not fix a boundary, since a check that is one too strict would pass them all. I therefore also want the last accepted values, INT32_MAX and INT32_MIN. Both must come back unchanged from both kinds of read. INT32_MAX is silent in the plain read, while INT32_MIN carries the warning with its full number in the text. These expectations follow from the declared rule that the member is read as a 32-bit integer. I use the macros for the expected values because -2147483648 in C++ is a negated wider literal, and the name says more clearly which boundary is meant. Both macros come from cstdint, so I include that header directly.

The values read are only useful as capacities, and the header provides CapacityCount for that step: anything not above 0 becomes 0, and the rest is converted to size_t. The warning says "room for none", so the tests should show that the conversion agrees. If a negative value were cast straight to size_t, -1 would become an enormous count. A test that parses a value, reads it plainly and passes the result to CapacityCount checks exactly the path on which the log message relies.

I considered adding an expected count to MemParamCase instead. That would touch every existing row for the sake of a number that mostly repeats the plain value, and it would make the table harder to read. A separate small test with just the JSON text and the count is clearer, and it leaves the existing expectations as they are. Calling CapacityCount with bare integers would be shorter still, but it would not show that a missing or refused parameter ends in no room.

For that test, 1 is the smallest value that gives room and 12 is an ordinary one, while 2147483647 must survive the conversion in full. The values 0, -1 and -2147483648 must all give 0. A missing key gives 0 because the plain read returns 0 for it, and 2147483648 gives 0 because it is refused. The log is not asserted there, since the table test already states the exact lines, and repeating them would only create two places to maintain.

No production code has to change, because every new expectation restates what the header already promises. The one thing to confirm by running is that the JSON parser classifies -2147483648 as a 32-bit integer and 2147483648 as not one. RapidJSON's IsInt makes this distinction, and the reader probably relies on it. The comment should now say that the whole 32-bit range is accepted, that values below 0 are logged, and that a written 0 is as quiet as a missing key.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,10 @@
 
 class MemParamsTest : public ox_test::OxLogTest {};
 
-// A plain read takes the reader's integers only; a count it refuses (0
-// used) or one that gives room for nothing is said in the log; a missing
-// key, an optional one left out, reads as 0 without a word.
+// A plain read takes the reader's integers only, the whole 32-bit range of
+// them; a count it refuses (0 used) or one below 0 is said in the log; a
+// written 0 and a missing key, an optional one left out, both read as 0
+// without a word.
 TEST_F(MemParamsTest, PlainAndReportedReads) {
   const MemParamCase cases[] = {
       {R"({"obj_num": 12})", 12, {}, 12, {{"Info", "param obj_num : 12\n"}}},
@@ -32,6 +35,22 @@
        {{"Warning", "mem_que obj_num : -4 is below 0, room for none\n"}},
        -4,
        {{"Info", "param obj_num : -4\n"}}},
+      {R"({"obj_num": 0})", 0, {}, 0, {{"Info", "param obj_num : 0\n"}}},
+      {R"({"obj_num": -1})",
+       -1,
+       {{"Warning", "mem_que obj_num : -1 is below 0, room for none\n"}},
+       -1,
+       {{"Info", "param obj_num : -1\n"}}},
+      {R"({"obj_num": 2147483647})",
+       INT32_MAX,
+       {},
+       INT32_MAX,
+       {{"Info", "param obj_num : 2147483647\n"}}},
+      {R"({"obj_num": -2147483648})",
+       INT32_MIN,
+       {{"Warning", "mem_que obj_num : -2147483648 is below 0, room for none\n"}},
+       INT32_MIN,
+       {{"Info", "param obj_num : -2147483648\n"}}},
       {R"({"other": 3})",
        0,
        {},
@@ -48,6 +67,16 @@
        7,
        {{"Error", "node name obj_num is not a int!\n"}}},
       {R"({"obj_num": 8.0})",
+       0,
+       {{"Error", "mem_que obj_num: number out of range, 0 used\n"}},
+       7,
+       {{"Error", "node name obj_num is not a int!\n"}}},
+      {R"({"obj_num": 2147483648})",
+       0,
+       {{"Error", "mem_que obj_num: number out of range, 0 used\n"}},
+       7,
+       {{"Error", "node name obj_num is not a int!\n"}}},
+      {R"({"obj_num": -2147483649})",
        0,
        {{"Error", "mem_que obj_num: number out of range, 0 used\n"}},
        7,
@@ -83,4 +112,30 @@
   }
 }
 
+// A plainly read value taken as a capacity: one above 0 gives that much
+// room; 0, a negative, a missing or a refused one gives none.
+TEST_F(MemParamsTest, PlainReadAsCapacity) {
+  struct CapacityCase {
+    const char* json;
+    size_t count;
+  };
+  const CapacityCase cases[] = {
+      {R"({"obj_num": 1})", 1},
+      {R"({"obj_num": 12})", 12},
+      {R"({"obj_num": 2147483647})", 2147483647},
+      {R"({"obj_num": 0})", 0},
+      {R"({"obj_num": -1})", 0},
+      {R"({"obj_num": -2147483648})", 0},
+      {R"({"other": 3})", 0},
+      {R"({"obj_num": 2147483648})", 0},
+  };
+  for (const CapacityCase& c : cases) {
+    SCOPED_TRACE(c.json);
+    rapidjson::Document params;
+    params.Parse(c.json);
+    ASSERT_FALSE(params.HasParseError());
+    EXPECT_EQ(CapacityCount(ReadMemParamPlain(params, "obj_num")), c.count);
+  }
+}
+
 }  // namespace
